When a restore fails partway through sending, or while reading the device back afterwards, the output stream stays empty, so an operator or script cannot tell how much was already sent. Such a failed restore should still report its planned changes, refused steps and completed step count as JSON, with the same exit code.

RunRestore builds its JSON result only after two early returns. The first is taken when RunSteps gives any code other than CliExitDone, and the second when the ReadDevice that follows fails. Either way notSent and sent are already filled in, and both are thrown away. The error names the step at which the run stopped, but not how many steps completed before it or which were refused. That matters because the device has probably been changed by then, and a script reading the output finds nothing to parse.

I build the changes, notSent and stepsSent fields before looking at the outcome, and run the second ReadDevice only when RunSteps succeeded. If the code is then not CliExitDone, the partial object is written and the code is returned unchanged, with the error as RunSteps or ReadDevice set it. Putting the count into the error text is the other obvious way, but that would change a message and still leave a script to pick numbers out of prose. Both exits now write the same kind of line, so the writing and flushing move into a small WriteSummary helper.

The partial summary leaves out matches and differences, because no comparison has taken place. Writing matches as false would claim a mismatch that nobody checked. A consumer therefore has to treat a missing matches as unknown. The step that failed is counted neither in stepsSent nor in notSent, since a missing reply does not prove that the device ignored the command.

Take three planned changes a, b and c, where a completes and b times out. Today the output is empty and the code is CliExitReplyTimeout. With the new lines the code is the same and the output is {"changes":["a","b","c"],"notSent":[],"stepsSent":1}. If all three complete and the second read fails, stepsSent is 3 and matches is again absent. A test should pin down both cases, and also that a restore reaching the comparison still prints all five fields.

@@ -106,6 +106,13 @@
     for (const QString &text : list)
         array.append(text);
     return array;
+}
+
+// Writes the summary of a restore as one line of JSON.
+void WriteSummary(const QJsonObject &result, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
 }
 
 // Sends the planner's steps in order. A step refused with CliExitFailed is recorded in notSent and
@@ -288,23 +295,25 @@
     int sent = 0;
     // A refused step does not stop the restore; what it leaves undone shows up in the comparison.
     code = RunSteps(planner, session, &notSent, &sent, error);
-    if (code != CliExitDone)
-        return code;
     // The device is read again so the comparison sees what it actually confirmed, not what was
     // sent.
     DeviceConfig after;
-    code = ReadDevice(session, pages, false, &after, error);
-    if (code != CliExitDone)
-        return code;
-    const QStringList differences = DeviceConfig::Differences(after, file, options.withLink);
+    if (code == CliExitDone)
+        code = ReadDevice(session, pages, false, &after, error);
     QJsonObject result;
     result.insert(QStringLiteral("changes"), ToArray(planner.changes()));
     result.insert(QStringLiteral("notSent"), ToArray(notSent));
     result.insert(QStringLiteral("stepsSent"), sent);
+    // A restore cut short still tells how far it came. Nothing was compared, so "matches" and
+    // "differences" are left out.
+    if (code != CliExitDone) {
+        WriteSummary(result, out);
+        return code;
+    }
+    const QStringList differences = DeviceConfig::Differences(after, file, options.withLink);
     result.insert(QStringLiteral("matches"), differences.isEmpty());
     result.insert(QStringLiteral("differences"), ToArray(differences));
-    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
-    out.flush();
+    WriteSummary(result, out);
     // The JSON summary is printed even when the device still differs; the exit code alone then
     // reports the failure.
     if (!differences.isEmpty()) {
